Every hidden deal in the look-ahead tests is made from the point of view of seat 1, the person. But seats 2 to 4 are the ones the game's computer player answers for, and to them the person's hand is among the hidden cards. Cover hidden deals made for those seats, and show that how the hidden cards really lie does not leak into a computer seat's deal.

HiddenDeal takes the seat whose knowledge it works from, but the tests only pass kHuman. The comparison of two positions in which seats 2 and 3 have swapped a card builds both `one` and `two_` for kHuman. The game asks its computer player for seats 2 to 4, so a player that looks ahead most needs deals in which seat 1's hand is hidden. Suppose the dealing code treated seat 1 as always known. With kHuman that mistake gives correct results, so the present checks cannot notice it.

I want two things pinned down for the computer seats. The first is the basic contract of a deal. The seat's own hand stays, every hand keeps its size, no seat receives a card that the play has shown it lacks, and together the hands hold the same cards as before. The second is that the result does not depend on where the hidden cards really are. The first needs its own test that loops over viewers 2, 3 and 4. The second fits into the existing swap test, because `s` and `other` differ only in cards of seats 2 and 3, which are hidden from seat 4 as well. For seats 2 and 3 that swap changes their own hand, so only seat 4 can reuse these two positions.

Take a position with exactly 20 cards laid, so five full rounds and 8 cards in each hand. For viewer 2, Pool() has to be the 24 cards of seats 1, 3 and 4. If the code left seat 1 out of the hidden seats, the present tests would still pass, while the new check would compare a smaller pool with those 24 cards and fail. In the swap test, `four` and `fourOther` start from generators with the same seed, so every pair of deals has to give all four seats equal HeldCards. Today that equality is only asked of deals made for kHuman.

I considered adding a viewer loop to the existing tests, but that would indent long bodies again and mix seat 1's checks with the new ones. A separate test states the computer seats' case directly. I do not check separately that hands are disjoint. If each Count is unchanged and the union equals all the cards held before, no card can be in two hands. The absences come from the play itself, so the real deal always agrees with them and the code has no reason to set them aside.

RoundPosition has to reach a round contract with enough cards laid, and not every clock is certain to get there. I therefore use 123456 + laid in normal mode with 1, 20 and 40 cards, readings that the hidden-deal test for seat 1 already relies on. A trace line names the viewer, so a failure shows which seat it belongs to. Deals from these positions should be cheap, so 100 per case is probably no burden.

@@ -233,6 +233,35 @@
     }
 }
 
+// Seats 2 to 4 look ahead as well, and to them the person's hand is hidden: each keeps its own
+// hand, and all the other cards not yet laid are dealt again, the person's among them.
+TEST(LookAhead, ToAComputerSeatThePersonsHandIsHidden) {
+    for (int laid : {1, 20, 40}) {
+        const GameState s = RoundPosition(GameMode::Normal, 123456 + laid, laid);
+        uint64_t held = 0;
+        for (int seat = 1; seat <= 4; ++seat)
+            held |= s.hand.HeldCards(seat);
+        for (int viewer = 2; viewer <= 4; ++viewer) {
+            SCOPED_TRACE("viewer " + std::to_string(viewer));
+            const HiddenDeal hidden(s, viewer);
+            EXPECT_EQ(hidden.Pool(), held & ~s.hand.HeldCards(viewer));
+            SampleRandom random(laid);
+            for (int k = 0; k < 100; ++k) {
+                HandTable hand = s.hand;
+                hidden.Deal(hand, random);
+                uint64_t all = 0;
+                for (int seat = 1; seat <= 4; ++seat) {
+                    EXPECT_EQ(hand.Count(seat), s.hand.Count(seat));
+                    EXPECT_EQ(hand.HeldCards(seat) & s.absences.notHeld[seat], 0u);
+                    all |= hand.HeldCards(seat);
+                }
+                EXPECT_EQ(hand.HeldCards(viewer), s.hand.HeldCards(viewer));
+                EXPECT_EQ(all, held);
+            }
+        }
+    }
+}
+
 // Absences that no deal agrees with (a state set up wrongly) are not trusted: the hidden cards
 // are dealt as if nothing were known, and every card still finds a hand.
 TEST(LookAhead, AbsencesNoDealAgreesWithAreSetAside) {
@@ -263,6 +292,17 @@
     other.hand.Redeal(3, (three & ~b) | a);
     ASSERT_FALSE(other.hand == s.hand);
 
+    // Seat 4 sees as little of the swap as seat 1 does.
+    SampleRandom f1(9), f2(9);
+    const HiddenDeal four(s, 4), fourOther(other, 4);
+    for (int k = 0; k < 100; ++k) {
+        HandTable h1 = s.hand, h2 = other.hand;
+        four.Deal(h1, f1);
+        fourOther.Deal(h2, f2);
+        for (int seat = 1; seat <= 4; ++seat)
+            ASSERT_EQ(h1.HeldCards(seat), h2.HeldCards(seat));
+    }
+
     SampleRandom r1(5), r2(5);
     const HiddenDeal one(s, kHuman), two_(other, kHuman);
     std::array<std::array<int, 53>, 5> times{};
